The report fuzz target never covers the report of a name drawn from the classics. It never hands the report a sentence that a name was drawn from, although a double-clicked row in the lists can carry one. It also ignores the stretches a report line marks in red, so a mark pointing past its text would go unnoticed.

Please have the target also evaluate names taken from the built-in classics, as a double-click on their row would, and check the marks of every report it makes. Existing checks and the meaning of existing inputs should stay, apart from the trailing listed name.

CheckReport calls ShowEvaluation with six arguments and stops at listedScore. The function has a seventh parameter, drawnFrom, which defaults to a null pointer. It is the sentence a name was drawn from, and the 出处 block is documented to show it first. The target leaves it at the default, so no input can reach the code that handles a given sentence.

The second gap is in what CheckReport looks at. A StyledLine carries text, a colour and marks, and the marks are byte positions that a window uses to colour part of the text red. The header promises that they are in order and do not overlap, and that they cover the name's characters in a sentence. After the report is checked for containing the name, the function ends without having used a mark.

The two gaps belong together. Random bytes seldom form a given name that stands in a classical sentence, so mark checks alone would probably see few marks. Names taken from the classics supply marks steadily, and the mark checks give those reports something to prove. I therefore want both in one change, with the mark checks running on arbitrary names as well.

For the marks, I walk each line's spans and remember where the previous one ended. A span has to be non-empty, begin at or after that end, and lie within the text. I write the bound as a size no larger than the text size minus begin, after checking begin itself, so a huge begin or size cannot wrap around and pass. Then I split the marked stretch with SplitCharacters and require each character to occur in the full name.

Take a line of 20 bytes with one mark whose begin is 18 and whose size is 4. Today CheckReport accepts it, because nothing reads the mark. With the new check, 4 is compared with 20 minus 18, which is 2, and the run stops with a message that a mark lies outside its line. A mark of begin 16 and size 4 passes the bound, and its two characters are then looked up in the name.

For the source of names, I considered calling FindSources on the fuzzed given name and passing on its first result. That is shorter, but it depends on random bytes happening to hit a sentence, and the report would mostly receive a match it could have found by itself. Taking one to three neighbouring characters from a clause in ClassicsLibrary gives a real name each time, and the SourceMatch can be filled from the sentence and its work.

Not every pick is a name the program would draw. The library says that no name is drawn from a sentence of bad sense, so such a sentence yields nothing. A clause shorter than the wanted length yields nothing either. A clause can also hold punctuation that does not part clauses, such as quotation marks, so each character has to pass IsIndexedCode. In these cases the input simply goes on without a drawn name, which is better than asserting something about a name that cannot arise.

The surname needs more care than the given name. The explaining blocks replace their analysis with a notice when the surname holds a character that is not a whole two-byte one. Moreover, a fuzzed surname ending in a lone lead byte would pair with the first byte of the given name and shift every character after it. I use two fixed surnames in the Fixture, 林 and 欧阳, so both surname lengths occur and the 出处 block is not turned away. Arbitrary surnames keep their place in the ordinary report check.

I route the drawn name through a ListedRow instead of calling the report directly, because a double-click starts from a row. The row holds the full name, the given name, a score and the source. EvaluatedGivenName, asked for the given name's own length, has to return exactly that given name. With 欧阳 and a given name of two characters, the full name is 8 bytes and the last 4 must come back. The surname handed to the report is what precedes them.

The row's score comes from rawScore clamped to 0 through 100, since a row's score is at most 100 and a separate number would add nothing. A rawScore of 250 gives a row scored 100, listed as 100分, and a rawScore of -5 gives 0分. When traces.fixedCharUsed is set, the listed score is documented to be shown unchanged on the first line, so I look for that text there. Without the flag I claim nothing about it at this point.

The last property concerns the sentence itself. At least one line of the report must have marked stretches that, joined in order, begin with the given name. I join them because neighbouring characters may be marked as one stretch or as several. I ask only for a beginning because one piece of the report might hold more than one sentence. This shows that the whole name is marked in a sentence, but not that it is this particular sentence. Proving that would need the exact wording of the 出处 block, which the header does not fix, so I leave the message equally modest.

Where the new values are read matters for saved inputs. FuzzedDataProvider takes numbers from the end of the data and strings from the front, and the listed name takes all that remains. If I read the new choices immediately before the listed name, every earlier value decodes as it does now and only the listed name can lose bytes. A leading ConsumeBool also returns false on exhausted data, so very short inputs do not pay for a second report.

The drawn report needs a valid birth moment, so it runs right after the ordinary report in the branch where moment holds a value. CheckReport gains an optional source pointer and returns its lines, which lets the drawn check reuse every existing property and add its own. The present call stays valid, since the pointer defaults to null. The classics library is a lazily built table that the 出处 block probably uses already, so reading it should add little beyond its first build.

The target is itself the test, so what it should pin down is its own set of properties: marks inside their line and in order, marked characters that belong to the name, a row that gives back its drawn name, and a drawn name marked in the report. All of them follow from the documented contracts. It should still be run over the existing corpus, because a mark that breaks the header's promise would surface there first.

@@ -1,13 +1,16 @@
 // Fuzz target: the evaluation report of arbitrary names at dates in and around the calendar's range, the report
-// score under arbitrary run traces, and the given name a double-click takes from a listed name.
+// score under arbitrary run traces, the given name a double-click takes from a listed name, and the report of a
+// listed name drawn from the classics.
 #include "analysis/Report.h"
 
 #include "FuzzSupport.h"
 #include "analysis/FavourableElements.h"
+#include "analysis/SourceFinder.h"
 #include "facilities/BirthMoment.h"
 #include "facilities/GbkText.h"
 #include "facilities/MessageTexts.h"
 #include "generation/ListedRow.h"
+#include "knowledge/Classics.h"
 #include "knowledge/KnowledgeTables.h"
 
 #include <algorithm>
@@ -34,6 +37,8 @@
     // at the first input.
     std::array<GbkText, 5> elements{fuzz::Gbk("金"), fuzz::Gbk("木"), fuzz::Gbk("水"), fuzz::Gbk("火"),
                                     fuzz::Gbk("土")};
+    // Surnames of whole characters, one and two long, for the names drawn from the classics.
+    std::array<GbkText, 2> surnames{fuzz::Gbk("林"), fuzz::Gbk("欧阳")};
 };
 
 const Fixture& GetFixture() {
@@ -50,10 +55,38 @@
     return year >= 1900 && year <= 2100 && month >= 1 && day >= 1 && date.ok() && hour >= 0 && hour <= 23;
 }
 
-void CheckReport(const Fixture& fixture, GbkView surname, GbkView givenName, const BirthMoment& moment,
-                 const RunTraces& traces, const std::optional<GbkText>& listedScore) {
+// The marks are byte positions in the line's own text, which a window colours without checking them again.
+void CheckMarks(const StyledLine& line, GbkView name) {
+    const GbkView text = line.text.view();
+    std::size_t previousEnd = 0;
+    for (const MarkedSpan& mark : line.marks) {
+        Check(mark.size > 0, "a marked stretch is not empty");
+        Check(mark.begin >= previousEnd, "the marks of a line are in order and do not overlap");
+        // Subtracting keeps a huge begin or size from wrapping round.
+        Check(mark.begin <= text.size() && mark.size <= text.size() - mark.begin, "a mark lies inside its line");
+        for (const GbkText& character : SplitCharacters(text.substr(mark.begin, mark.size))) {
+            Check(name.find(character) != std::string::npos, "a marked character is one of the name's");
+        }
+        previousEnd = mark.begin + mark.size;
+    }
+}
+
+// The marked stretches of a line, joined in their order.
+GbkText MarkedText(const StyledLine& line) {
+    GbkText marked;
+    for (const MarkedSpan& mark : line.marks) {
+        marked += line.text.view().substr(mark.begin, mark.size);
+    }
+    return marked;
+}
+
+// Checks what holds for every report, and returns its lines for the checks of a special case.
+std::vector<StyledLine> CheckReport(const Fixture& fixture, GbkView surname, GbkView givenName,
+                                    const BirthMoment& moment, const RunTraces& traces,
+                                    const std::optional<GbkText>& listedScore,
+                                    const SourceMatch* drawnFrom = nullptr) {
     const std::vector<StyledLine> lines =
-        ShowEvaluation(fixture.tables, surname, givenName, moment, traces, listedScore);
+        ShowEvaluation(fixture.tables, surname, givenName, moment, traces, listedScore, drawnFrom);
     // The check on lines[2] further down needs at least three lines.
     Check(lines.size() >= 3, "a report has a score line, a heading and the name");
     Check(lines.front().colour == kReportRed, "the score line is red");
@@ -73,6 +106,10 @@
     // surname then given name.
     const GbkText name = surname + givenName;
     Check(lines[2].text.view().find(name) != std::string::npos, "the report names the name");
+    for (const StyledLine& line : lines) {
+        CheckMarks(line, name);
+    }
+    return lines;
 }
 
 void CheckReportScore(const Fixture& fixture, int rawScore, GbkView givenName, GbkView firstMissing,
@@ -116,6 +153,56 @@
     Check(fullName.bytes().ends_with(given.bytes()), "a listed given name ends the listed name");
 }
 
+// The listed row of a name drawn from the classics: one to three neighbouring characters of a clause, marked in its
+// sentence. None where the program draws no name: a sentence of bad sense, a clause too short, or punctuation.
+std::optional<generation::ListedRow> DrawRow(const Fixture& fixture, FuzzedDataProvider& input, int score) {
+    const knowledge::ClassicsLibrary& classics = fixture.tables.classics();
+    const auto clauses = classics.clauses();
+    Check(!clauses.empty(), "the classics hold clauses");
+    const GbkText& surname =
+        fixture.surnames[input.ConsumeIntegralInRange<std::size_t>(0, fixture.surnames.size() - 1)];
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, 3);
+    const knowledge::ClassicClause& clause =
+        clauses[input.ConsumeIntegralInRange<std::size_t>(0, clauses.size() - 1)];
+    const knowledge::ClassicSentence& sentence = classics.sentence(clause.sentence);
+    if (!sentence.goodSense || clause.length < length) {
+        return std::nullopt;
+    }
+    const std::size_t first = clause.first + input.ConsumeIntegralInRange<std::size_t>(0, clause.length - length);
+    const knowledge::ClassicWork& work = classics.work(sentence.work);
+    SourceMatch source{clause.sentence, work.book, work.title, work.author, sentence.text, {}};
+    GbkText givenName;
+    for (std::size_t position = first; position < first + length; ++position) {
+        if (!knowledge::IsIndexedCode(sentence.code(position))) {
+            return std::nullopt;
+        }
+        givenName += sentence.character(position);
+        source.marks.push_back(position);
+    }
+    return generation::ListedRow{surname.view() + givenName, givenName, score, source};
+}
+
+// The report a double-click on a drawn row shows; row.source must be set.
+void CheckDrawnReport(const Fixture& fixture, const generation::ListedRow& row, const BirthMoment& moment,
+                      const RunTraces& traces) {
+    const int length = static_cast<int>(SplitCharacters(row.givenName).size());
+    const GbkText givenName = generation::EvaluatedGivenName(row, length);
+    Check(givenName == row.givenName, "a double-click on a drawn row evaluates the drawn given name");
+    const GbkView surname = row.fullName.view().substr(0, row.fullName.size() - givenName.size());
+    const GbkText listedScore = generation::ListedScoreText(row);
+    const std::vector<StyledLine> lines =
+        CheckReport(fixture, surname, givenName, moment, traces, listedScore, &*row.source);
+    if (traces.fixedCharUsed) {
+        Check(lines.front().text.view().find(listedScore) != std::string::npos,
+              "after a run with the fixed character the score line shows the row's score");
+    }
+    // Neighbouring characters may be marked as one stretch or as several, so the stretches are joined first.
+    const bool nameMarked = std::any_of(lines.begin(), lines.end(), [&](const StyledLine& line) {
+        return MarkedText(line).bytes().starts_with(givenName.bytes());
+    });
+    Check(nameMarked, "the report of a drawn name marks the whole name in a sentence");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,6 +234,11 @@
     } else if (pick == 6) {
         firstMissing = GbkText{input.ConsumeRandomLengthString(4)};
     }
+    // Numbers come from the end of the data, so drawing a row here shortens only the listed name below.
+    std::optional<generation::ListedRow> drawnRow;
+    if (input.ConsumeBool()) {
+        drawnRow = DrawRow(fixture, input, std::clamp(rawScore, 0, 100));
+    }
     // The listed name is read last because it takes every byte left.
     const GbkText listedName{input.ConsumeRemainingBytesAsString()};
 
@@ -158,6 +250,9 @@
         Check(moment->year() == year && moment->month() == month && moment->day() == day && moment->hour() == hour,
               "a birth moment keeps its date and hour");
         CheckReport(fixture, surname, givenName, *moment, traces, listedScore);
+        if (drawnRow) {
+            CheckDrawnReport(fixture, *drawnRow, *moment, traces);
+        }
     } else {
         Check(moment.error().message == velmora::message::kInvalidBirthMoment,
               "an impossible date has its one message");
